The scan command can only approve. A tester who runs several devices cannot see which QR codes are waiting, or how long they stay valid, without opening the state file. Add a `--list` option that prints live codes with their remaining seconds, narrowed by CODE if given, approves nothing, and appears in the usage text.

At present `--list` is an unknown option. It starts with "--", so it misses the branch that takes a code and ends in the usage text with return value 2. Without a CODE, the command takes the live entry that expires last, so with several devices waiting the user either trusts that choice or reads the JSON by hand. The data needed for a listing is already in hand, because the loop over the pending entries has the code `c`, the expiry `exp` and the current time `now`.

I put the listing inside that loop, after the `exp <= now` test, instead of writing a second loop. That way the listing and the approval agree on which codes are live. Suppose `now` is 1000 and two codes, AB12CD and EF34GH, expire at 5000 and 9000. Today `--state DIR --list` prints the usage and returns 2. With the option it prints "AB12CD expires in 4 s" and "EF34GH expires in 8 s", then returns 0. An entry that expires at 1000 is skipped. One that expires at 1500 shows 1 s, because I round up so that a live code never appears with zero seconds left.

A CODE next to `--list` narrows the output to that code, compared through `wanted` as for an approval. Each printed code is also stored in `chosen`, so a listing that finds nothing should meet the same failure as an approval without a code, which the opening comment documents as return value 1. The early return has to come before `mkpath`, so that listing creates neither the folder nor an approval. An `--email` given with `--list` must still pass the address check, or the command returns 2, but otherwise it has no influence on what is printed.

The comment about options without a value has to name `--state` and `--email`, since `--list` legitimately has none, and the opening comment needs a sentence on the new mode. Callers that pass no `--list` keep their results; apart from the new option, they only see a longer usage line. A test should pin down the two printed lines, the narrowing by CODE, the return value 1 when nothing is live, and that the device is still unapproved after a listing.

@@ -3,6 +3,7 @@
  * only link between the two. It reads the pending codes from qr-pending.json, picks the requested
  * one or the one that expires last, and drops a JSON file named after it into qr-approve. Wrong
  * usage returns 2, a missing state, code or failed write returns 1, and success returns 0.
+ * With --list it prints the live codes instead and approves nothing.
  */
 #include "sim/backend/ScanCommand.h"
 
@@ -20,16 +21,19 @@
 
 int runScan(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString state, email = QStringLiteral("phone@quorvex.test"), code;
+    bool list = false;
     for (int i = 0; i < args.size(); ++i) {
-        // An option without a value after it fails this test and, as it starts with "--", ends in
-        // the usage text, as does a second code.
+        // --state or --email without a value after it fails this test and, as it starts with "--",
+        // ends in the usage text, as does a second code.
         if ((args[i] == QLatin1String("--state") || args[i] == QLatin1String("--email")) && i + 1 < args.size()) {
             (args[i] == QLatin1String("--state") ? state : email) = args[i + 1];
             ++i;
+        } else if (args[i] == QLatin1String("--list")) {
+            list = true;
         } else if (!args[i].startsWith(QLatin1String("--")) && code.isEmpty()) {
             code = args[i];
         } else {
-            err << "usage: qx_backend_sim scan --state DIR [--email ADDRESS] [CODE]\n";
+            err << "usage: qx_backend_sim scan --state DIR [--email ADDRESS] [--list] [CODE]\n";
             return 2;
         }
     }
@@ -62,6 +66,13 @@
             const std::int64_t exp = p.value("expiresMs", std::int64_t{0});
             // An entry without expiresMs has the value 0 and so counts as expired.
             if (exp <= now) continue;
+            if (list) {
+                if (!wanted.empty() && c != wanted) continue;
+                // Rounded up, so a live code never shows 0 seconds.
+                out << QString::fromStdString(c) << " expires in " << (exp - now + 999) / 1000 << " s\n";
+                chosen = c;
+                continue;
+            }
             // Without a requested code the latest expiry wins: of two live codes expiring at 5000
             // and 9000, the second is taken.
             if (!wanted.empty() ? c == wanted : exp > newest) {
@@ -75,6 +86,7 @@
             << "\n";
         return 1;
     }
+    if (list) return 0;
     // Codes are letters and digits only, so the file name stays inside the folder.
     QDir().mkpath(state + QStringLiteral("/qr-approve"));
     // The file gets its final name only on commit, so the simulator cannot pick up a half-written
